The page tests for the window buttons pass when the list of covered controls is empty, so a check that had stopped finding anything would pass as well. Add a case that proves the check works: at both window sizes it should report a button and a pointing-hand control lying under the window buttons, ignore a control just below the title bar, and ignore covered controls that take no presses.

The expectation I can see for the settings page is `EXPECT_EQ(faultsAtEachSize(), QStringList())`, and an empty list is what success looks like for real pages. It is also what a broken search returns. If a page were never laid out, or the search stopped recognising controls, the same line would still pass. Nothing here demonstrates that the list can be non-empty, so I want one case with a known fault in it.

The page for that case can be a bare `QWidget` pushed straight onto `navigator`, since `push` accepts pages outside the route table. I prefer this to spoiling one of the application's own pages, because their layouts may change and the expected text would change with them. It should go through `faultsAtEachSize()` and not straight to a lower-level helper, so that the resizing, the settling of the transition and the search are exercised together, just as they are for the real pages.

`AppTitleBar::kHeight` is 32, so half of it is 16. I place a `QPushButton` at 0,0 with size 1280x16, and below it a plain `QWidget` with the pointing-hand cursor at 0,16 with the same size. The second one matters because the kit's own controls are probably recognised by their cursor and not by their class. At 1280x720 the button should yield `1280x720: button (QPushButton) at 0,0 1280x16`. At 480x720 its geometry is still 1280 wide, but only 480 pixels of it are on the page, so the entry should read `480x720: button (QPushButton) at 0,0 480x16`. That also pins down that the reported area is the visible part. With the present expectations alone, a search that always returned an empty list would pass; with the new case it would fail, because four entries are expected.

The opposite mistake, reporting too much, needs cover too. A third control starts at y 32, directly below the strip, and must not appear in the list: the strip occupies rows 0 to 31, so the two only touch. Then I disable the button and make the cursor control transparent for mouse events. Both still lie in the same place, but neither takes a press, so the second call must return an empty list. Using a different means for each control covers two ways of refusing presses.

Comparing the whole list is stricter than counting entries, and it ties the case to the wording and order of the reports. I accept that, because the wording is what someone reads when a real page fails, and the children are created in the order I expect them back. The only further need is the `QPushButton` header. The page belongs to the navigator once pushed, so it should go away with the window like any other page, and no extra cleanup is needed.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QVariant>
 
 #include "app/root_layers.h"
@@ -189,5 +190,37 @@
     EXPECT_EQ(faultsAtEachSize(), QStringList());
 }
 
+// The check itself: an empty list proves a page clear only if a covered
+// control would have been on it.
+TEST_F(PageControlsClearWindowButtons, ReportsCoveredControlsThatTakePresses) {
+    const int half = ui::AppTitleBar::kHeight / 2;
+    auto *page = new QWidget;
+    auto *button = new QPushButton(page);
+    button->setObjectName(QStringLiteral("button"));
+    button->setGeometry(0, 0, 1280, half);
+    // Not a button: its cursor tells that it takes taps.
+    auto *link = new QWidget(page);
+    link->setObjectName(QStringLiteral("link"));
+    link->setCursor(Qt::PointingHandCursor);
+    link->setGeometry(0, half, 1280, half);
+    // Right below the title bar, clear of its buttons.
+    auto *below = new QPushButton(page);
+    below->setObjectName(QStringLiteral("below"));
+    below->setGeometry(0, ui::AppTitleBar::kHeight, 1280, half);
+    startDetached(navigator->push(page), QStringLiteral("Open page"));
+
+    // The narrow window cuts the controls at its right edge.
+    const QStringList covered{QStringLiteral("1280x720: button (QPushButton) at 0,0 1280x16"),
+                              QStringLiteral("1280x720: link (QWidget) at 0,16 1280x16"),
+                              QStringLiteral("480x720: button (QPushButton) at 0,0 480x16"),
+                              QStringLiteral("480x720: link (QWidget) at 0,16 480x16")};
+    EXPECT_EQ(faultsAtEachSize(), covered);
+
+    // In the same place, but no click is meant for them any more.
+    button->setEnabled(false);
+    link->setAttribute(Qt::WA_TransparentForMouseEvents);
+    EXPECT_EQ(faultsAtEachSize(), QStringList());
+}
+
 } // namespace
 } // namespace cv
